A program cannot redefine a menu item in place. win.h declares MM_SETITEM, but the menu class has no handling for it. To turn a plain item into a pull-down, or give it another submenu, a caller has to delete and reinsert it.

Please support MM_SETITEM. mp2 carries the MENUITEM, whose id names the item, and the high word of mp1 includes submenus. Style, attributes, submenu and item handle should take effect at once, while text and position stay. A replaced submenu stays alive for the caller. Answer TRUE, or FALSE with no change if the item is missing or the submenu is already in use or would contain itself.

The message set in win.h has MM_SETITEM at 0x0183, between MM_QUERYITEM and MM_QUERYITEMCOUNT, but the menu procedure goes straight from its MM_INSERTITEM case to MM_DELETEITEM. A sender of MM_SETITEM therefore probably ends up in the default window procedure and changes nothing. MM_SETITEMATTR covers only the attribute bits. Nothing lets a program change afStyle, hwndSubMenu or hItem of an item that is already in the menu.

The workaround is to delete the item and insert it again. For that, the caller has to remember the position, the text and every field. It also has to choose between MM_DELETEITEM, which destroys the submenu, and MM_REMOVEITEM, which keeps it. Filling a MENUITEM with MM_QUERYITEM, altering one field and sending it back is the natural pair to that query, and it is the flow I want to support.

What makes this more than a field copy is that each item exists twice, as a record and as a Qt action made from it. A separator, a submenu entry and a plain command need different actions, and for a submenu item the action is the submenu's own menuAction. Copying the new style into the record alone would leave the old action in the widget. So the new SetItem has to decide whether the action can stay or has to be built again.

I rebuild when the submenu handle differs, when the separator or submenu bit changes, or when the record has no action at all. In other cases UpdateAction is enough, as it is for MM_SETITEMATTR. Rebuilding every time would be simpler, but it would take actions out of the widget just to set a check mark, possibly while the menu is open.

Take item 200 with afStyle MIS_TEXT, 0x0001, and no submenu. A caller sends it back with afStyle 0x0011 and the handle of a fresh menu. Under the present lines there is no case for the message, so the record stays at 0x0001. Under the new lines the styles differ by 0x0010, which lies within the mask 0x0014 of MIS_SEPARATOR and MIS_SUBMENU. The plain action is dropped, the submenu is adopted, a new action is built at the same index, and the answer is TRUE.

Now take the same item sent back with afStyle 0x0041, which adds MIS_SYSCOMMAND. The difference is 0x0040, which is outside 0x0014, and the submenu handle is the same, so the action stays and only the record and its attributes are refreshed. That should be sufficient, because the bit that selects WM_SYSCOMMAND is probably read from the record at the moment the user chooses the item. The test should confirm it.

The order of steps matters when the action is dropped. RemoveItem deletes an action only if the item is not a submenu item, since a submenu's action belongs to its QMenu. I move that rule into DropAction so that both paths share it, and SetItem calls it while the record still holds the old style. If the new style were stored first, turning a submenu item into plain text would delete an action that the QMenu still owns.

There is a lifetime problem in the same area. The record holds a raw QAction pointer, and for a submenu item that pointer dies with the submenu. A caller that destroys the old submenu first and then installs a new one is doing something reasonable, and SetItem must not work on a stale pointer there. Making the member a QPointer solves this: it reads as null once the QMenu is gone, DropAction returns early, and the null action also triggers the rebuild. Window already holds its peer in a QPointer, so this is not a new idiom here.

InsertItem sets the owner and id of a submenu, because CommandTarget climbs the owner links and WM_INITMENU reports the id. SetItem needs exactly the same adoption, so I pull it into AdoptSubmenu. The submenu that is replaced needs the opposite: its owner is cleared if it still names this menu. A stale owner could later close a ring of owners if the caller hangs the two menus the other way round, and CommandTarget would then climb without end.

I leave the replaced submenu alive instead of destroying it. MM_REMOVEITEM already treats a submenu that way, and a caller that exchanges two prepared menus depending on a mode wants to keep both. The cost is that the caller must destroy the one that is not attached, so the comment above SetItem says so.

Two kinds of submenu have to be refused. One is the menu itself or a menu above it, found by climbing the owners, because it would make a ring. The other is a submenu that an item of its owner already holds. Both items would share one menuAction, and dropping it for one item would take it away from the other. CanTakeSubmenu checks both before anything changes, so FALSE means the item is untouched. To swap two submenus, a caller first frees one with a null handle. MM_INSERTITEM keeps accepting what it accepts now.

The frame also has to stay consistent. MM_SETITEMATTR copies the disabled state of SC_CLOSE into the closeDisabled flag of the frame, and MM_SETITEM can change the same attribute bit. I move that step into NoteCloseState and call it from both, still with the menu that received the message. When an action is rebuilt in a menu whose parent is a frame, I call FormatFrame, as InsertItem does, because the height of an action bar may change. It comes last, since layout can send messages whose handlers might alter the items and invalidate the record pointer.

Text and position are deliberately left alone. MENUITEM has no text field, and MM_SETITEMTEXT exists for that purpose. The rebuild takes the label from the stored record. iPosition is ignored, which suits a record that comes from MM_QUERYITEM. Moving an item would be a different operation, and doing it silently because of a leftover iPosition of zero would surprise callers.

A test should query an item, change each field, send it back and query again, both directly and through the action bar with the high word of mp1 set. It should check that the actions keep their order when a middle item changes from text to submenu and back. It should also check that the replaced submenu is still a window, that a destroyed old submenu does no harm, and that an ancestor or an already attached submenu gives FALSE with the item unchanged. Finally, disabling SC_CLOSE this way should set closeDisabled just as MM_SETITEMATTR does.

@@ -24,7 +24,8 @@
 
 // Runs menus as windows whose items live twice: as records in the window's extra data, which
 // answer the messages, and as Qt actions made from them. Resources are turned into windows depth
-// first, and their items enter through MM_INSERTITEM. A chosen action leads back to its record by
+// first, and their items enter through MM_INSERTITEM; MM_SETITEM redefines one in place, making its
+// action anew where the kind of item changes. A chosen action leads back to its record by
 // handle and id, and the command is posted to the window found by climbing the owner links.
 // Accelerator tables sit in a locked map apart from the menus; an application-wide key filter
 // matches them and posts to the frame.
@@ -36,8 +37,9 @@
     HWND hwndSubMenu = NULLHANDLE;
     ULONG hItem = 0;
     // Stays null when no action could be built. For a submenu item it is the submenu's own
-    // menuAction and belongs to that QMenu, not to this item.
-    QAction *action = nullptr;
+    // menuAction and belongs to that QMenu, not to this item; it turns null when the QMenu is
+    // destroyed before the item.
+    QPointer<QAction> action;
 };
 
 struct MenuExtra : WindowExtra {
@@ -272,6 +274,42 @@
     return filter;
 }
 
+// Adopts the item's submenu: CommandTarget climbs through owner, and SendInitMenu reports id as the
+// menu being opened. A submenu created with another owner or id gets both replaced here.
+void AdoptSubmenu(Window *menu, const MenuItemRec &item)
+{
+    if (Window *sub = Lookup(item.hwndSubMenu)) {
+        sub->owner = menu->hwnd;
+        sub->id = item.id;
+    }
+}
+
+// Takes the item's action out of the menu's widget. Reads afStyle to tell whose the action is, so
+// it must run before the item gets a new style.
+void DropAction(Window *menu, MenuItemRec &item)
+{
+    QAction *action = item.action;
+    item.action.clear();
+    if (!action)
+        return;
+    if (menu->peer)
+        menu->peer->removeAction(action);
+    // The action of a submenu item belongs to the submenu's QMenu, so deleting it here would
+    // leave that menu with a dangling pointer.
+    if (!(item.afStyle & MIS_SUBMENU))
+        delete action;
+}
+
+// The frame keeps its own flag for a disabled close. menu is the one that got the message, which
+// need not be the one that holds the item.
+void NoteCloseState(Window *menu, const MenuItemRec &item)
+{
+    if (item.id != SC_CLOSE)
+        return;
+    if (FrameExtra *fx = FrameOf(Lookup(menu->parent)))
+        fx->closeDisabled = item.afAttribute & MIA_DISABLED;
+}
+
 MRESULT InsertItem(Window *w, const MENUITEM *mi, PCSZ text)
 {
     MenuExtra *mx = MenuOf(w);
@@ -284,12 +322,7 @@
     item.text = text ? text : "";
     item.hwndSubMenu = mi->hwndSubMenu;
     item.hItem = mi->hItem;
-    // Adopts the submenu: CommandTarget climbs through owner, and SendInitMenu reports id as the
-    // menu being opened. A submenu created with another owner or id gets both replaced here.
-    if (Window *sub = Lookup(item.hwndSubMenu)) {
-        sub->owner = w->hwnd;
-        sub->id = item.id;
-    }
+    AdoptSubmenu(w, item);
     // A negative position or one past the end appends: 7 in a menu of 3 items becomes 3, and 3 is
     // returned.
     int pos = mi->iPosition;
@@ -310,18 +343,65 @@
     // A copy, because erase destroys the record whose action and submenu are still needed.
     MenuItemRec item = mx->items[index];
     mx->items.erase(mx->items.begin() + long(index));
-    if (item.action) {
-        if (Window *m = Lookup(hwndMenu); m && m->peer)
-            m->peer->removeAction(item.action);
-        // The action of a submenu item belongs to the submenu's QMenu, so deleting it here would
-        // leave that menu with a dangling pointer.
-        if (!(item.afStyle & MIS_SUBMENU))
-            delete item.action;
-    }
+    DropAction(Lookup(hwndMenu), item);
     // MM_REMOVEITEM passes false and leaves the submenu window alive for the caller; MM_DELETEITEM
     // destroys it.
     if (destroySub && item.hwndSubMenu)
         WinDestroyWindow(item.hwndSubMenu);
+}
+
+// Whether an item of menu may take hwndSub as its new submenu.
+bool CanTakeSubmenu(Window *menu, HWND hwndSub)
+{
+    // Neither the menu itself nor one above it, or the owner links would form a ring.
+    for (Window *w = menu; MenuOf(w); w = Lookup(w->owner))
+        if (w->hwnd == hwndSub)
+            return false;
+    // Nor one that an item already holds: both items would share its one menuAction.
+    Window *sub = Lookup(hwndSub);
+    MenuExtra *mx = sub ? MenuOf(Lookup(sub->owner)) : nullptr;
+    return !mx || std::none_of(mx->items.begin(), mx->items.end(),
+                               [&](const MenuItemRec &i) { return i.hwndSubMenu == hwndSub; });
+}
+
+// Redefines the item that has the id in mi; its text and position stay, and iPosition is ignored.
+// A submenu that is replaced stays alive and is the caller's from then on, as with MM_REMOVEITEM.
+MRESULT SetItem(Window *w, const MENUITEM *mi, bool deep)
+{
+    HWND holder = NULLHANDLE;
+    size_t index = 0;
+    if (!mi || !FindItem(w->hwnd, mi->id, deep, holder, index))
+        return (MRESULT)FALSE;
+    Window *menu = Lookup(holder);
+    MenuItemRec *item = ItemAt(holder, index);
+    bool newSub = item->hwndSubMenu != mi->hwndSubMenu;
+    if (newSub && !CanTakeSubmenu(menu, mi->hwndSubMenu))
+        return (MRESULT)FALSE;
+    // The other style bits are read from the record when they are needed; only these two decide
+    // what sort of action the item has.
+    const USHORT kind = MIS_SEPARATOR | MIS_SUBMENU;
+    bool rebuild = newSub || ((item->afStyle ^ mi->afStyle) & kind) || !item->action;
+    if (rebuild)
+        DropAction(menu, *item);
+    // The old submenu no longer hangs here; a stale owner could later close a ring.
+    if (newSub)
+        if (Window *old = Lookup(item->hwndSubMenu); old && old->owner == holder)
+            old->owner = NULLHANDLE;
+    item->afStyle = mi->afStyle;
+    item->afAttribute = mi->afAttribute;
+    item->hwndSubMenu = mi->hwndSubMenu;
+    item->hItem = mi->hItem;
+    AdoptSubmenu(menu, *item);
+    if (rebuild)
+        BuildAction(menu, *item, int(index));
+    else
+        UpdateAction(*item);
+    NoteCloseState(w, *item);
+    // Last, since the layout may send messages whose receivers change the items.
+    if (rebuild)
+        if (Window *frame = Lookup(menu->parent); frame && frame->isFrame)
+            FormatFrame(frame);
+    return (MRESULT)TRUE;
 }
 
 // Where FindItem is used, the low word of mp1 is the item id and holder receives the menu that has
@@ -338,6 +418,9 @@
     switch (msg) {
     case MM_INSERTITEM:
         return InsertItem(w, static_cast<const MENUITEM *>(mp1), static_cast<PCSZ>(mp2));
+    case MM_SETITEM:
+        // The id comes in the record, so mp1 has only the submenu flag in its high word.
+        return SetItem(w, static_cast<const MENUITEM *>(mp2), SHORT2FROMMP(mp1));
     case MM_DELETEITEM:
     case MM_REMOVEITEM:
         if (!FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), holder, index))
@@ -368,12 +451,7 @@
         // mask 3, data 6 gives 4 | 2 = 6.
         item->afAttribute = USHORT((item->afAttribute & ~mask) | (data & mask));
         UpdateAction(*item);
-        // The frame keeps its own flag for a disabled close, taken from the parent of the menu
-        // that got the message, not of holder.
-        if (item->id == SC_CLOSE) {
-            if (FrameExtra *fx = FrameOf(Lookup(w->parent)))
-                fx->closeDisabled = item->afAttribute & MIA_DISABLED;
-        }
+        NoteCloseState(w, *item);
         return (MRESULT)TRUE;
     }
     case MM_QUERYITEMATTR:
